The bitmap loading screen draws its message at whatever width the text happens to have. A message wider than the back buffer therefore loses its beginning and its end. A message with several line breaks is centred on a fixed height, so it can also reach down into the progress bar.

Long messages should wrap to the screen width, at spaces where possible, and inside a word when it alone is too wide. Messages with more than one line should grow upwards from the present position of a single line, leaving the bar clear. A one-line message that fits must look as it does today.

The bitmap loading screen passes splash_text straight to draw_text at x = d3d_wd / 2 and y = d3d_ht / 4, with both alignments 0, so the whole block is centred on that point. Nothing between the global and the call compares the width of the text with d3d_wd. The header declares splash_text as a TempString<256>, so a message can have up to 255 characters, which is more than one line can hold at common resolutions.

Take a back buffer 1920 pixels wide and a message of 200 characters that each advance the pen by 16 pixels. The block is 3200 wide, so it starts at 960 - 1600 = -640 and ends at 2560. The first 40 characters and the last 40 are off the screen, and only the middle of the sentence can be read. The one caller I know of that passes its own text and progress is the terrain erosion code. Its wording is probably short today, but the screen should not depend on that.

There is a vertical problem as well, because line breaks already work in this layout. The bar's lower edge is three text lines below d3d_ht / 4 and the bar is one and a half lines high, so its top is one and a half lines below that height. With 32-pixel lines at a height of 1080, the bar covers 174 to 222. A four-line block centred on 270 covers 206 to 334 and overlaps the bar. Wrapping on its own would make such blocks more common, so I have to settle the vertical placement together with the width.

I do the wrapping in the loading screen and not in draw_text. Other callers of draw_text place their own strings at chosen positions, and visualLog.cpp already fits its lines by calling calc_text_size for growing prefixes. A general wrap inside draw_text would need a width that its signature does not have, and the header cannot change here. A static function that returns the message with line breaks put in is enough, since the existing layout understands '\n'.

That function needs the advance of each character, and the same expression already stands in both calc_text_size and emit_text, with a comment warning that the two must stay equal. A third copy would make the warning harder to honour. I therefore move the expression into glyph_advance and let measuring, layout and wrapping call it. The formula is unchanged: font_scale times the glyph width plus one gap column, plus char_spacing. The results of calc_text_size and the pen positions in emit_text stay what they are.

Calling calc_text_size on growing prefixes would be the other way to find the breaks. It would measure each line again from its start for every character, and I would still need to remember the last space. A running width does the job in one pass. When a space is stored, I keep its index in the output and the line width just past it. If a later character does not fit, that space becomes '\n' and the width up to and including it is subtracted, which leaves the width of the word that has moved down.

A small example shows the steps. With a limit of 75 and an advance of 10 for every character, "aaaa bbbb" has width 50 just past the space and 70 after the second b. The third b would make 80, so the space turns into '\n', the new line starts with a width of 20, and the result is "aaaa\nbbbb". Today the same string is drawn as one line 90 wide. At a limit of 90 it fits exactly, because the comparison is strictly greater, and the copy equals the message.

Some words have no space to break at, for instance a long file path. In that case a '\n' is inserted before the character that does not fit. The check is a loop because moving a word down may still leave too little room for a wide character, and then the word itself is cut. After an insertion the line width is 0, which ends the loop, so a glyph wider than the whole limit still gets a line of its own and cannot hang the function. A space that does not fit becomes the break itself, so the word before it stays on its line.

Inserted breaks make the copy longer than the message, so the output buffer needs a bound. Each character causes at most one insertion and the first causes none, which gives at most 255 + 254 = 509 characters. A TempString<512> holds that with its terminator. Replacing a space does not change the length, and a '\n' already in the message is copied and starts a new line.

The limit is d3d_wd itself, without a side margin. A margin would look a little better, but it would also wrap messages that fit today. The measured width includes the gap column after the last glyph, so at the full width the one-pixel shadow still lies inside the screen.

For the height, I anchor the bottom of the block at d3d_ht / 4 minus half a line and use v_align -1. A single line gives 270 - 16 = 254 in the example above, the same 254 to 286 as now. Four lines cover 254 to 382, well above the bar's top at 222. This also moves messages that contain their own line breaks: a two-line message that is centred on 270 today now has its bottom at 254. The bar keeps its place, and I only reword its comment, because it is now measured from the last line and not from the centre of the block.

A test should pin down that a short message gives the same pixels as before, with and without the bar. It should also draw a message wider than the back buffer, with spaces and as one unbroken word, and check that the bar's rows hold only the bar and the background. Measuring "A\nB" and a string of mixed glyphs before and after guards the shared advance.

@@ -21,8 +21,8 @@
 // routine, emit_text, serves both ways of drawing: its output object either writes into the shared
 // writer or adds items to a batch. init_font has to run first, since it fills the glyph boxes, the
 // cell height and scale, and the handles in the batch state. Immediate quads belong between
-// start_draw_text and end_draw_text. Measuring and layout both read the global scale and spacings,
-// so these must not change between the two.
+// start_draw_text and end_draw_text. Measuring, layout and the wrapping of the loading screen's
+// message all read the global scale and spacings, so these must not change between them.
 int font_cell_ht;
 int font_scale = 1;
 int line_spacing;
@@ -230,6 +230,14 @@
 
 /* ---------------- measuring and placing text ---------------- */
 
+// How far one character moves the pen: one extra texel column separates the glyphs. Measuring,
+// layout and wrapping share this, or aligned text would drift from its measured block.
+static int glyph_advance(unsigned char c)
+{
+    const FontGlyph &g = font_glyphs[c];
+    return font_scale * (g.x1 - g.x0 + 1) + char_spacing;
+}
+
 void calc_text_size(const char *text, int length, int &width, int &height)
 {
     // The length is cleared along with the text; a positive length kept from the caller would read
@@ -254,10 +262,7 @@
             line = 0;
             continue;
         }
-        const FontGlyph &g = font_glyphs[c];
-        // One extra texel column separates the glyphs. emit_text moves its pen by the same amount,
-        // and the two must stay equal or aligned text drifts from its measured block.
-        line += font_scale * (g.x1 - g.x0 + 1) + char_spacing;
+        line += glyph_advance(c);
     }
     if (line > width)
         width = line;
@@ -294,7 +299,7 @@
             out.quad(pen + 1, line_y - 1, pen + gw + 1, line_y + gh - 1, shadow, g.x0, g.y0, g.x1, g.y1);
             out.quad(pen, line_y, pen + gw, line_y + gh, color, g.x0, g.y0, g.x1, g.y1);
         }
-        pen += font_scale * (g.x1 - g.x0 + 1) + char_spacing;
+        pen += glyph_advance(c);
     }
 }
 
@@ -499,6 +504,56 @@
     end_dist_font_render();
 }
 
+// The splash message with line breaks put in so that no line is wider than max_width pixels: at the
+// line's last space, or inside a word that has no space before it. A message that fits comes back as
+// it is. Each character after the first adds at most one break, so 255 characters give at most 509.
+static TempString<512> wrap_splash_text(int max_width)
+{
+    TempString<512> out;
+    int num = 0;        // characters written to out
+    int line = 0;       // width of the current line
+    int space = -1;     // index in out of the line's last space, -1 when it has none
+    int past_space = 0; // width of the line up to and including that space
+    for (const char *p = splash_text; *p; p++)
+    {
+        const char c = *p;
+        const int advance = glyph_advance((unsigned char)c);
+        // A space that does not fit turns into the break itself.
+        if (c == '\n' || (c == ' ' && line > 0 && line + advance > max_width))
+        {
+            out.str[num++] = '\n';
+            line = 0;
+            space = -1;
+            continue;
+        }
+        // A second round is needed when the word moved to the next line still leaves no room for c.
+        // An empty line takes any glyph, however wide.
+        while (line > 0 && line + advance > max_width)
+        {
+            if (space >= 0)
+            {
+                out.str[space] = '\n';
+                line -= past_space;
+                space = -1;
+            }
+            else
+            {
+                out.str[num++] = '\n';
+                line = 0;
+            }
+        }
+        out.str[num++] = c;
+        line += advance;
+        if (c == ' ')
+        {
+            space = num - 1;
+            past_space = line;
+        }
+    }
+    out.str[num] = 0;
+    return out;
+}
+
 // The bitmap version until the default distance-field font can draw (its page and batch state exist).
 void draw_loading_screen()
 {
@@ -510,12 +565,15 @@
     restore_render_target();
     clear_view_color(0xff000a28);
     start_draw_text();
-    draw_text(splash_text, -1, d3d_wd / 2, d3d_ht / 4, 0, 0, 0xffffffff);
+    // The block's bottom is fixed where a single line centred on d3d_ht / 4 has it, so a message of
+    // several lines grows upwards, away from the bar.
+    const int line_ht = font_scale * font_cell_ht;
+    draw_text(wrap_splash_text(d3d_wd), -1, d3d_wd / 2, d3d_ht / 4 - line_ht / 2, 0, -1, 0xffffffff);
     if (splash_progress >= 0)
     {
-        // Three text lines below the message's centre, as y grows upwards. With 32-pixel lines at
-        // a height of 1080, the text covers 254 to 286 and the bar 174 to 222.
-        const int bar = 3 * font_scale * font_cell_ht;
+        // Three text lines below the centre of the message's last line, as y grows upwards. With
+        // 32-pixel lines at a height of 1080, that line covers 254 to 286 and the bar 174 to 222.
+        const int bar = 3 * line_ht;
         const int x0 = (d3d_wd - d3d_wd / 4) / 2, y0 = d3d_ht / 4 - bar;
         draw_rect(x0, y0, x0 + d3d_wd / 4, y0 + bar / 2, 0xff000000);
         // The filled part is drawn second, over the black bar, which stays visible to its right.
